Saving over an existing regular file resolves its full path component by component, even when an absolute path already names the file directly. Skip that file system work so repeated saves cost less. Symbolic links must still be followed and relative paths still resolved. An absolute path may keep the caller's spelling of its folder.

Create calls stat on the path, and whenever a regular file exists there it also calls realpath. That second call has to examine the path's components one after another, so its cost grows with the depth of the folder. For an absolute path, the result only matters if the last component is a symbolic link, because a rename onto a link would replace the link and not the file it names. The motion configuration save goes through Create, and its target is probably a plain file nearly every time. The flushes of a save probably still cost more, so I expect a modest gain in system calls and not a dramatic one.

stat cannot tell me whether the last component is a link, since it follows links. I therefore start with lstat, which for a plain file returns the same type and mode that stat would, and I call stat only when a link turns up. Dropping realpath altogether would break saves through links. Links among the folders are harmless, because the kernel follows them when the temporary file is made and again when it is renamed. I keep realpath for relative paths, so that an existing target still gets an absolute name that does not depend on the working directory at rename time.

For a regular file at /srv/data/motion.cfg with no links in its path, the present lines do a stat and a full resolution, and m_path ends up as the same string. The new lines do one lstat and copy the path. If /srv/data/current.cfg is a link to /srv/store/a.cfg, m_path becomes /srv/store/a.cfg both before and after, at the price of one extra lstat. A dangling link still counts as no existing file, because the stat behind it fails. A device is still opened directly.

One difference remains: an absolute path that runs through a linked folder, or contains dot components, keeps its spelling in m_path. The temporary name is built from that spelling too, so an existing target whose unresolved path is within a few characters of the buffer size could now be refused where its resolved form was short enough. Tests should pin down that saving through a link leaves the link in place and replaces its target, that a regular file keeps its mode, and that a target below a linked folder is replaced correctly.

@@ -16,6 +16,19 @@
 namespace {
 
 FolderSyncSeam g_folderSyncSeam = nullptr;
+
+// stat of the file that path names, links followed; false when there is none. resolve: the name has to go
+// through realpath, as path is a link (a rename would replace the link) or relative. Any other path names the
+// file itself, and the kernel follows links among its folders.
+bool StatTarget(const char* path, struct stat& target, bool& resolve) {
+    resolve = path[0] != '/';
+    if (lstat(path, &target) != 0)
+        return false;
+    if (!S_ISLNK(target.st_mode))
+        return true;
+    resolve = true;
+    return stat(path, &target) == 0;
+}
 
 // fsync on the folder of path; 0 or the errno. A file system that cannot sync a folder (EINVAL) keeps its
 // entries by its own rules.
@@ -55,12 +68,13 @@
         return false;
     char real[PATH_MAX];
     struct stat old;
-    const bool exists = stat(path, &old) == 0;
+    bool resolve = false;
+    const bool exists = StatTarget(path, old, resolve);
     if (exists && !S_ISREG(old.st_mode)) {
         m_fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
         return m_fd >= 0;
     }
-    snprintf(m_path, sizeof m_path, "%s", exists && realpath(path, real) ? real : path);
+    snprintf(m_path, sizeof m_path, "%s", exists && resolve && realpath(path, real) ? real : path);
     snprintf(m_temp, sizeof m_temp, "%s.XXXXXX", m_path);
     m_fd = mkstemp(m_temp);
     if (m_fd < 0) {
